The depth limit tests for parseBoundedJson build their nested texts so that every array or object holds exactly one thing, with its kind picked at random. In those texts the depth always equals the number of containers, so a parser that counted brackets instead of nesting would look correct.

Pin down that only nesting decides where the limit falls. It should fall at the same level for arrays alone, objects alone and a mix. Neither containers side by side nor brackets inside strings, whether keys or values, should count. Otherwise ordinary wide documents could be refused unnoticed.

The helper nested builds a text by walking depth levels. At each level it picks an array or an object at random, appends an opener to open and the matching closer to close, and finally puts one string in the middle. Each container therefore holds exactly one thing, either the next container or the leaf. For depth 2 with an array and then an object, the result is [{"k": "leaf"}], which has two containers and two levels.

That equality is the weakness. In any text from this helper, the nesting depth, the number of containers and the number of opening brackets are the same number. A parser that counts openers and never subtracts on a closer gives the same verdict on such a text as one that tracks depth properly. The only string in it besides the keys is leaf, which has no brackets, so a count that ignores string boundaries would also go unnoticed. The header promises a limit on values nested deeper than kJsonDepthLimit, which is 32, and says nothing about how many containers a document may hold. Stored rules and profiles and the simulator's recordings go through this function, and such documents are probably wide rather than deep, so a wrong count would hurt there first.

The random pick leaves a smaller gap as well. An off-by-one error that affects only objects, for example, shows up or stays hidden depending on which kind the generator picks near the limit. I want arrays alone and objects alone to be tried deliberately, with the random mix kept as a third case.

I extend nested instead of writing a second builder. It already gets the order of the closers right by reversing them, and a second builder would have to repeat that. It gains two trailing parameters with defaults: the kind of the levels, which defaults to the random mix, and the text of a JSON value to place beside each next level, which defaults to an empty string. A call that passes only a depth and a generator gets the same text as before and draws the same random numbers, because the mix still evaluates random() % 2 == 0 once per level.

Passing the neighbour as text is more useful than passing a number of siblings. One mechanism then covers a container beside the next level and a string beside it, and the two break different wrong implementations. In an array the neighbour goes in front of the next level, followed by a comma. In an object it needs its own key, so I use s, which cannot collide with k. With [0] as the neighbour, the depth 2 example becomes [[0], {"k": "leaf"}], and two objects give {"s": [0], "k": {"k": "leaf"}}. Only open changes, so reversing close still matches the closers to their openers. The comment that shows the opening as [{"k": has to say that it leaves the neighbour out.

The innermost level needs care. A container placed beside the leaf would sit one level below the last container, so a text asked for at depth 32 would really have 33 levels and should be refused. For that reason the neighbour is added only while i + 1 < depth. Everywhere else a neighbouring container is exactly as deep as the next level of the chain, so the depth of the whole text remains the number the caller asked for. Depths 0 and 1 have no place for a neighbour, so they come out the same with or without one.

The boundary test takes each kind of level with each neighbour and checks both sides of the limit. At kJsonDepthLimit the text must be accepted and must equal what json::parse gives. At one level more it must be refused with "is nested deeper than 32 levels". With [0] as the neighbour, the accepted text has 32 containers in the chain and 31 beside it, 63 in total. A parser that only counts openers refuses it, while one that follows the nesting accepts it.

The string neighbours work in both directions. A string holding [{ adds two false openers at 31 places in the accepted text, so a count that ignores strings refuses a text it should take. A string holding ]} adds two false closers at each of 32 places in the text with 33 levels, so the same count drops and lets through a text it should refuse. Both strings begin with an escaped quote, because a scanner that toggles on every quote would believe the string ended there.

Those neighbours are only ever values, so a second, simpler test covers keys too. For each of the four bracket characters it makes a string of 33 copies and uses it both as the key of an object and as the element of the array under that key. The real depth is 2. The document must be accepted and must match json::parse, since nothing in it goes beyond the header's limits.

I leave out two cases on purpose. A text that is both too deep and malformed could reasonably get either refusal, and the header does not say which one wins. A chain that ends in an empty container at level 33 is also unclear, because the header speaks of values nested too deep and there is no value inside that container. Every expectation I add follows from the limit as the header states it, so parseBoundedJson should need no change. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks parseBoundedJson, which refuses texts nested deeper than kJsonDepthLimit or longer than
  * kJsonSizeLimit with a fixed problem text, and otherwise gives the same document, or the same
- * refusal, as nlohmann's parser.
+ * refusal, as nlohmann's parser. Containers side by side and brackets inside strings add nothing
+ * to the depth.
  */
 #include "core/support/BoundedJson.hpp"
 
@@ -16,18 +17,31 @@
 
 using nlohmann::json;
 
-// `depth` arrays and objects inside one another, picked at random, around one string.
-std::string nested(std::size_t depth, std::mt19937& random) {
+// What the levels of a nested text are made of; Mixed picks each one at random.
+enum class Levels { Arrays, Objects, Mixed };
+
+// `depth` arrays and objects inside one another, as `levels` says, around one string. The JSON
+// value `beside`, unless empty, stands ahead of the next level in every level but the innermost.
+// It may be a flat container: that is as deep as the next level, so the text gets no deeper.
+std::string nested(std::size_t depth, std::mt19937& random, Levels levels = Levels::Mixed,
+                   const std::string& beside = {}) {
     std::string open;
     std::string close;
     for (std::size_t i = 0; i < depth; ++i) {
-        const bool array = random() % 2 == 0;
-        open += array ? "[" : "{\"k\": ";
+        const bool array = levels == Levels::Mixed ? random() % 2 == 0 : levels == Levels::Arrays;
+        open += array ? '[' : '{';
+        // The innermost level holds the leaf alone: a container beside it would be a level deeper.
+        if (!beside.empty() && i + 1 < depth) {
+            open += array ? beside + ", " : "\"s\": " + beside + ", ";
+        }
+        if (!array) {
+            open += "\"k\": ";
+        }
         // Closed in reverse below.
         close += array ? ']' : '}';
     }
     // Reversing makes the closers match their openers: a depth of 2 that picks an array then an
-    // object opens with [{"k": and must close with }] rather than ]}.
+    // object opens with [{"k": (`beside` left out) and must close with }] rather than ]}.
     std::reverse(close.begin(), close.end());
     return open + "\"leaf\"" + close;
 }
@@ -49,6 +63,27 @@
     }
 }
 
+// The limit falls at the same level whatever the levels are made of and whatever stands beside
+// them.
+TEST(BoundedJson, OnlyTheNestingDecidesWhereTheDepthLimitFalls) {
+    std::mt19937 random(13);
+    // Nothing, a container, or a string whose brackets would throw off a count of characters.
+    const std::string besides[] = {std::string(), "[0]", R"({"n": 0})", R"("\"]}")", R"("\"[{")"};
+    for (const Levels levels : {Levels::Arrays, Levels::Objects, Levels::Mixed}) {
+        for (const std::string& beside : besides) {
+            const std::string deepest = nested(kJsonDepthLimit, random, levels, beside);
+            const BoundedJson accepted = parseBoundedJson(deepest);
+            ASSERT_TRUE(accepted.document) << deepest << ": " << accepted.problem;
+            EXPECT_EQ(*accepted.document, json::parse(deepest));
+
+            const std::string tooDeep = nested(kJsonDepthLimit + 1, random, levels, beside);
+            const BoundedJson refused = parseBoundedJson(tooDeep);
+            EXPECT_FALSE(refused.document) << tooDeep;
+            EXPECT_EQ(refused.problem, "is nested deeper than 32 levels") << tooDeep;
+        }
+    }
+}
+
 TEST(BoundedJson, TextsLargerThanTheLimitAreRefused) {
     // Exactly kJsonSizeLimit characters are accepted; one more is refused.
     std::string text = std::string(kJsonSizeLimit - 1, ' ') + "1";
@@ -56,6 +91,17 @@
     text += ' ';
     EXPECT_FALSE(parseBoundedJson(text).document);
     EXPECT_EQ(parseBoundedJson(text).problem, "is larger than 8 MB");
+}
+
+// A string opens no level however many brackets it holds, as a key or as a value.
+TEST(BoundedJson, BracketsInsideStringsAreNotNesting) {
+    for (const char bracket : {'[', '{', ']', '}'}) {
+        const std::string quoted = '"' + std::string(kJsonDepthLimit + 1, bracket) + '"';
+        const std::string text = '{' + quoted + ": [" + quoted + "]}";
+        const BoundedJson parsed = parseBoundedJson(text);
+        ASSERT_TRUE(parsed.document) << text << ": " << parsed.problem;
+        EXPECT_EQ(*parsed.document, json::parse(text));
+    }
 }
 
 // Within the bounds, the parse is nlohmann's: the same documents, the same texts refused.
